Saves whose file names carry no time, for example after the player renames them, all get file time 0. They land at the end of the save list in whatever order the folder walk finds them, so the latest of them can stand below much older ones. The info block of such a save may still give a date and time. Saves without a time in their name should stay behind the timed ones, but be listed newest first among themselves by that date. Those without a usable date there come last, in their present order. The order of timed saves must not change.

SortNewestFirst looks at one value, qwFileTime, and swaps two neighbours when the first is strictly smaller than the second. That value comes from FileTimeFromName, which OnFile calls with the file's name. When the name has no readable time, the result is 0 and a warning goes to the log. Two such saves compare as 0 < 0, which is false, so the sort never moves them relative to each other.

The consequence is that every save with a free-form name ends up in a group at the bottom, and the order inside this group is simply the order in which the entries were added. That order says nothing about age. A player who renames saves to remember them by gets the least useful ordering exactly for the saves that mattered enough to rename.

The missing information is usually at hand. SSaveGame has dwDate for day, month and year and dwTime for hour, minute and second, both taken from the info block of the save's text and both zero when those lines are absent. By the time the list is sorted, they have already been filled in, so no additional file access is necessary.

One option is to put the info block's time into qwFileTime whenever the name has none. I decide against it. The header documents that qwFileTime is 0 for a name without a time and that these saves sort last, and other code or a test may rely on either point. Mixing the two sources would also move renamed saves in between the timed ones, which nobody asks for. The info time therefore only decides between two entries that both have qwFileTime 0.

So the comparison becomes a small function, IsNewer. If either entry has a nonzero qwFileTime, it compares qwFileTime alone, exactly as today. Only when both are 0 does it compare the times from the info blocks. It stays strict in both branches, which matters because the swap loop ends only when a pass finds nothing to exchange. Equal entries are left alone, so the sort remains stable.

To compare two info times I need a single number for each. Comparing year, month, day and so on field by field would work too, but it would rank a nonsensical date such as month 13 as if it were real. FileTimeFromName already turns the same six numbers into a file time through SystemTimeToFileTime, which rejects impossible dates. I move that conversion into a shared helper, ToFileTime, so that both sources follow the same rule about what counts as a date.

The helper needs one check that the file name did not need. The name's fields are at most four digits long, so they always fit the 16-bit members of SYSTEMTIME. The info block's numbers are stored as unsigned long and can be anything. Without a bound, a day of 65541 would be cut to 5 by the cast to WORD and pass as a valid day. ToFileTime therefore refuses any field above 0xFFFF before it casts.

ToFileTime reports success separately from the time itself, because 0 is a legitimate file time: midnight on 1 January 1601. A name with 01011601 and 000000 in its time positions currently gives 0 with bValid at 1, and it should keep doing so. If the helper returned only the number and treated 0 as failure, that result would silently change. For the info block the distinction does not matter, since 0 there means that the entry goes last.

FileTimeFromName keeps its other behaviour. It still scans the same szTime text and still returns 0 with bValid at 0 when fewer than six numbers are read or the date is impossible. The numbers are now read with %lu into two arrays in the order day, month, year and hour, minute, second, which is the same layout that SSaveGame uses. For a name such as "xxxxxxxx-05032024-142530" the fields are 5, 3, 2024 and 14, 25, 30 under the present lines and under the new ones, so the result is identical.

As an example for the sort, suppose the walk adds "camp.savegame" first, with the info date 1 1 2023 and the time 10 0 0, and then "boss.savegame" with 5 3 2024 and 14 25 30. Both names are 13 characters long, too short to hold a time, so both have qwFileTime 0. The present comparison is 0 < 0 and the list stays camp, boss. With IsNewer, the second entry's info time is larger, so the two are switched and the list becomes boss, camp.

Now add a third save, "old.savegame", without any date in its text. Its dwDate is 0 0 0, SystemTimeToFileTime refuses day 0, and its info time is 0. It therefore sinks below both others wherever the walk put it. If there are two such saves, they compare as equal and keep their order. A save that has a date but no time line counts as midnight of that day, because zeros are a valid time. That is a reasonable position for it.

Autosaves should not be affected. The program never treats a name without a valid time as an autosave, so every autosave is compared by the time in its name, and the pruning that relies on this order should keep the same one. The scenes for loading and for saving both build their lists through BuildSaveGameList, so the player sees the new order in both places.

The info time is computed inside the comparison and not stored. SSaveGame has no member for it, and the header stays as it is. The neighbour swaps may convert the same date several times, but only for pairs in which both names have no time, and the conversion is plain arithmetic next to the cost of reading every save. A parallel array of times would have to be switched in step with the list, which is more to get wrong for little gain.

A test should pin down the order of two entries with qwFileTime 0 and different info dates, in both starting orders, and a dated entry against one with zeros. It should also check that a timed entry stays ahead of an untimed one whose info date is later, and that a day of 65541 counts as no date. Entries with equal times should keep their order. For FileTimeFromName, the month 13 case and the 1601 case guard the shared conversion. I still have to check that the writer of the info block stores a four-digit year, because SystemTimeToFileTime refuses years before 1601 and such saves would then simply keep their present order.

@@ -3,7 +3,8 @@
  * folder. The folder walk hands each file to _CTree::OnFile, which adds an entry, takes its time
  * from the file name and reads the remaining details from the save's text. The list is then sorted
  * newest first, older autosaves are removed from it and from the disk, and thumbnails are loaded
- * for what is left. The streamer stays paused during all of this.
+ * for what is left. Saves without a time in their name follow all others, ordered among themselves
+ * by the date and time of their info block. The streamer stays paused during all of this.
  */
 #include "game_savegame_list.h"
 
@@ -27,6 +28,8 @@
 const size_t kMaxPath = 260;
 // The last digit of the time stands at index 23, so a name needs at least 24 characters.
 const size_t kNameTimeLength = 24;
+// The largest number a field of SYSTEMTIME can hold.
+const unsigned long kMaxTimeField = 0xFFFF;
 
 // The rest of the line after the keyword, or null when the line does not
 // begin with it; blanks after the keyword are skipped.
@@ -83,6 +86,49 @@
     }
 }
 
+// Turns day, month, year and hour, minute, second into a file time. Gives 0 and leaves qwTime as it
+// was when there is no such date or time. The result is separate from the time because 0 is itself
+// a file time, the first moment of 1601.
+int ToFileTime(const unsigned long (&dwDate)[3], const unsigned long (&dwTime)[3], unsigned long long& qwTime)
+{
+    // The casts below would cut a larger number down to one that may look right: day 65541 would
+    // become day 5.
+    for (int i = 0; i < 3; ++i)
+        if (dwDate[i] > kMaxTimeField || dwTime[i] > kMaxTimeField)
+            return 0;
+    SYSTEMTIME t = {};
+    t.wDay = static_cast<WORD>(dwDate[0]);
+    t.wMonth = static_cast<WORD>(dwDate[1]);
+    t.wYear = static_cast<WORD>(dwDate[2]);
+    t.wHour = static_cast<WORD>(dwTime[0]);
+    t.wMinute = static_cast<WORD>(dwTime[1]);
+    t.wSecond = static_cast<WORD>(dwTime[2]);
+    FILETIME f = {};
+    if (!SystemTimeToFileTime(&t, &f))
+        return 0;
+    qwTime = (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    return 1;
+}
+
+// The time the info block gives, or 0 without a usable date. A save with a date but no time counts
+// as written at midnight, since its time is then 0 0 0.
+unsigned long long InfoTime(const SSaveGame& e)
+{
+    unsigned long long qwTime = 0;
+    ToFileTime(e.dwDate, e.dwTime, qwTime);
+    return qwTime;
+}
+
+// Whether a belongs before b. The info block decides only between two saves that both have no time
+// in their name, so it never moves such a save in front of a timed one. Equal saves give 0 in both
+// directions.
+int IsNewer(const SSaveGame& a, const SSaveGame& b)
+{
+    if (a.qwFileTime != 0 || b.qwFileTime != 0)
+        return a.qwFileTime > b.qwFileTime ? 1 : 0;
+    return InfoTime(a) > InfoTime(b) ? 1 : 0;
+}
+
 // The path relative to the working folder when it lies under it.
 const wchar_t* Relative(const wchar_t* lpFull, const wchar_t* lpWorking)
 {
@@ -129,21 +175,15 @@
     // terminator fills szTime exactly.
     std::swprintf(szTime, 20, L"%.2ls %.2ls %.4ls %.2ls %.2ls %.2ls", lpName + 9, lpName + 11, lpName + 13, lpName + 18,
                   lpName + 20, lpName + 22);
-    int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (std::swscanf(szTime, L"%d %d %d %d %d %d", &d, &m, &y, &h, &mi, &s) != 6)
+    // The same order of fields as in SSaveGame: day, month, year and hour, minute, second.
+    unsigned long dwDate[3] = {0, 0, 0};
+    unsigned long dwTime[3] = {0, 0, 0};
+    if (std::swscanf(szTime, L"%lu %lu %lu %lu %lu %lu", &dwDate[0], &dwDate[1], &dwDate[2], &dwTime[0], &dwTime[1],
+                     &dwTime[2]) != 6)
         return 0;
-    SYSTEMTIME t = {};
-    t.wDay = static_cast<WORD>(d);
-    t.wMonth = static_cast<WORD>(m);
-    t.wYear = static_cast<WORD>(y);
-    t.wHour = static_cast<WORD>(h);
-    t.wMinute = static_cast<WORD>(mi);
-    t.wSecond = static_cast<WORD>(s);
-    FILETIME f = {};
-    if (!SystemTimeToFileTime(&t, &f))
-        return 0;
-    bValid = 1;
-    return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    unsigned long long qwTime = 0;
+    bValid = ToFileTime(dwDate, dwTime, qwTime);
+    return qwTime;
 }
 
 // The flag "localplayer" marks the next creature node as the player's. Every node is loaded into
@@ -177,7 +217,9 @@
 }
 
 // Swaps neighbours until a pass changes nothing. The strict comparison leaves equal times alone,
-// without which the loop would not end; entries without a valid time hold 0 and sink to the end.
+// without which the loop would not end. Entries without a valid time in their name hold 0 and sink
+// to the end, where the time of their info block orders them; those without that either come last
+// and keep the order they had.
 void SortNewestFirst(CSaveGameList& kList)
 {
     for (int bSwapped = 1; bSwapped;)
@@ -186,7 +228,7 @@
         // Written as i + 1 < count because the count is unsigned: count - 1 would wrap around on
         // an empty list.
         for (unsigned long i = 0; i + 1 < kList.GetNumItems(); ++i)
-            if (kList[i]->qwFileTime < kList[i + 1]->qwFileTime)
+            if (IsNewer(*kList[i + 1], *kList[i]))
             {
                 kList.Switch(i, i + 1);
                 bSwapped = 1;
@@ -237,6 +279,8 @@
     if (!e)
         return Res_Error;
     int bTimed = 0;
+    // Stays 0 for a name without a time, even if the info block has one: the sort relies on the 0
+    // to keep such saves behind the timed ones.
     e->qwFileTime = savegame_list::FileTimeFromName(lpName, bTimed);
     if (!bTimed)
         GameLog()->Write(Log_Warning, L"Game::BuildSaveGameList: no time in the save's name %s", lpName);
